The contest change tests ignore whether the wizard accepts Next on the way to the main information page. If an earlier page refuses, the test carries on from the wrong page and can pass its own call sign check for the wrong reason. A refusal there should fail immediately, naming the page and what the operator saw, and the duplicate call sign check should confirm which page the wizard stays on.

Both wizard callbacks press Next three times and discard the bool that Next returns. Next gives false when the shown page stays, so a refusal on the way goes unnoticed and the following code works on whatever page is left. The page objects can be reached through the sheet whichever page is shown, so SetOwnCallSignText succeeds even when the main information page is not the active one.

Suppose the page with index 1 started refusing in change mode. Under the present lines the first Next moves from index 0 to 1, the other two return false, and the callback sets JA1ABC. The next press is refused again by page 1, so EXPECT_FALSE passes although the log search never ran. With the new lines the second press fails the test with "page 1 refused Next" followed by the operator's transcript, which probably holds the page's warning. When every page accepts, the three presses take the sheet from index 0 to 3, which is kPageMainInformation1, and the callback goes on as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of each callback makes sense only on the main information page. The assertion returns from the lambda alone, which is allowed because the lambda returns void. The queued dialog answer is probably still delivered, so the command under test finishes and its later checks may fail as well, but the first failure already names the cause. In AnswerChange the lambda has to capture this as well, since the message reads operator_. A shared helper would have to report success back to both callers, which is more code than asserting inside each loop.

The refusal of JA1ABC also deserves a sharper check. EXPECT_FALSE shows only that some page stayed, so I compare GetActivePageIndex with kPageMainInformation1 right after it and give the expectation a message saying that the call sign is in the log. This pins down where the refusal happens, though not which field the page would focus. I leave the focus field unchecked, because I would first have to confirm that the duplicate check sets it.

@@ -55,12 +55,15 @@
     void AnswerChange(int result, std::function<void(CContestTypeSheet&)> body) {
         // The callback runs while the wizard is open and before result is returned as its answer,
         // so body works on the live sheet.
-        operator_.AnswerDialog(result, [body](CDialogState& state, int) {
+        operator_.AnswerDialog(result, [this, body](CDialogState& state, int) {
             auto& sheet = dynamic_cast<CContestTypeSheet&>(state);
             // Three Next presses move from the wizard's first page to the main information page,
-            // and body assumes it starts there.
+            // and body assumes it starts there. A page that refuses Next fails the test and leaves
+            // the callback, so body never works on the wrong page.
             for (int i = 0; i < 3; ++i) {
-                sheet.Next();
+                ASSERT_TRUE(sheet.Next()) << "page " << sheet.GetActivePageIndex()
+                                          << " refused Next\n"
+                                          << operator_.Transcript();
             }
             body(sheet);
         });
@@ -117,14 +120,19 @@
         NoteSheet(sheet);
         // In change mode the parameter page starts from the existing contest's call sign format.
         EXPECT_EQ(sheet.GetParameter2Page().GetCallSignType(), CallSignFormat());
-        // The sheet searches the log for the own call sign (its rule is the sheet's own).
+        // The sheet searches the log for the own call sign (its rule is the sheet's own). The
+        // pages before the main information must all let Next pass, or the refusal expected
+        // below could come from one of them.
         for (int i = 0; i < 3; ++i) {
-            sheet.Next();
+            ASSERT_TRUE(sheet.Next()) << "page " << sheet.GetActivePageIndex()
+                                      << " refused Next\n"
+                                      << operator_.Transcript();
         }
         // JA1ABC is the call sign of the stored contact, so the Next that follows returns false
         // and the sheet stays on this page.
         sheet.GetMainInformation1Page().SetOwnCallSignText("JA1ABC");
-        EXPECT_FALSE(sheet.Next());
+        EXPECT_FALSE(sheet.Next()) << "the own call sign JA1ABC is in the log";
+        EXPECT_EQ(sheet.GetActivePageIndex(), CContestTypeSheet::kPageMainInformation1);
         // Only the description is written here. The checks after ChangeContest show that the call
         // sign and number formats stay as they were.
         FinishWizard(sheet, {.name = "RENAMED",
